Several texture cache tests judge what was freed by counts alone. When the target is resized, or when several sizes of a sprite are held, only the cache's own count is checked, so a texture left alive on the back end would go unnoticed. In the test for sizes left behind by zooming, the counts cannot tell whether the right texture went. Clearing the cache also has no test of its own here. Please make these tests check which textures are held, in the cache's count and on the back end, and cover clearing, including drawing again afterwards.

The weakness is in what the assertions observe. In the resized-target test, the last check is `EXPECT_EQ(cache.size(), 1)` with the message "the smaller texture was freed". `cache.size()` is the number of entries in the cache's own map. An entry can disappear from that map without its texture being destroyed on the back end, and the check would still pass. The message therefore promises more than the line verifies.

A concrete failure shows the difference. Suppose `Get()` replaced the outgrown 1920-wide entry but forgot to call `DestroyTexture`. The cache would report 1 and the back end would report 2 live textures. The present line compares 1 with 1 and passes. A check that also reads `backend.textureCount()` compares 2 with 1 and fails, which is what the message says should happen.

The zoom test has a different gap. At the end it checks both `cache.size()` and `backend.textureCount()` against 2, so a plain leak is caught. However, the message claims that the zoomed sprite's old size went and the undrawn sprite's texture stays. If the cache got this backwards, freeing the texture of `still` and keeping the old one of `zoomed`, both counts would still be 2. Counts cannot separate those two outcomes, but handles can.

So I want one check that states the complete set of textures expected to be held. I add a helper, `HoldsExactly`, that takes the cache, the back end and a set of handles. It compares the number of handles with `cache.size()` and with `backend.textureCount()`, then asks `backend.TextureSize()` for each handle, which is empty for a texture that is no longer live. When the number of live textures equals the number of expected handles and each of those handles is live, no other texture can be on the back end.

The cache offers no way to list its handles, so on that side the helper can only compare the count. I considered asking through `Get()` instead, but `Get()` marks a texture as used and may make a new one, so the question could change the answer. Reading the back end has no such side effect, and it is also where a leaked texture would actually cost memory.

I could simply put a `textureCount()` line beside each `size()` line. That would close the leak gap but not the identity gap, and it would spread the same pair of comparisons over several tests. Returning `testing::AssertionResult` keeps the assertion in the test body, so a failure still points at the line of the test and keeps its explanatory message. The helper adds either the expected and actual counts or the handle that is missing.

The handles are passed as a `std::set` rather than a vector for a specific reason. If a test passed the same handle twice by mistake, a vector of length 2 could match two live textures of which one was never named. A set collapses the duplicate to one element, and the count comparison then fails. This needs the `<set>` header. An empty set is also meaningful: it says that nothing is held, which is what clearing requires.

The test about steps past the cap currently discards the handle obtained for `box` at density 2.5 after comparing it with `two.handle`. I keep it in a variable so that the four expected textures can be named: the capped sky and the box at steps 1, 2 and 2.83. The inequality check on that handle stays as it is, with its message. The check for 4 becomes a check for those four handles, which still requires `cache.size()` to be 4.

In the zoom test I store the handles of `zoomed` and `still` at density 1, and the loop records the handle at density 4. With `kSupersededFrames` at 30, the loop runs 30 times, and all three textures have to be live after it. One more frame later, only `undrawn` and `current` may remain. The sequence of `Get()` and `EndFrame()` calls stays exactly the same, which matters because the test sits on the boundary of the grace period.

`Clear()` is documented as freeing every texture, so its test should include a texture that the gentler `ReleaseUndrawn()` would keep. I draw a white square in a frame that ends, then draw the two-squares sprite at densities 1 and 4 in the current frame. Density 4 gives a texture 160 pixels wide against 40, far beyond `kReuseLarger`, so the two sizes are separate textures. After `Clear()` the expected set is empty. An implementation that spared what the current frame drew would leave two textures and fail.

The cleared cache also has to remain usable. Asking for the two-squares sprite at density 1 again should give a new handle, a size of 40 by 20, and red at (10, 10) in the left square. The rasterisation count is 3 before and after clearing, because it counts work done rather than textures held, and it becomes 4 with the new request. I use `PixelKeepingBackend` for this test because it asks for real pixels and keeps the images, so the test can confirm that the new texture has content and not just a handle.

No production behaviour needs to change for this. The expectations follow from the cache's documented contract, from the counts that these tests already assert, and from the back end's documented meaning of a live texture. The one thing I take as probable is that the headless back end does not hand out a destroyed handle again, which its description of handing out a new handle and its `nextHandle_` counter both suggest. If handles were recycled, comparing `again.handle` with `small` would be the check to reconsider.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/render/HeadlessRenderBackend.h"
@@ -20,6 +21,23 @@
 
 namespace Tamberlo::Engine {
 namespace {
+
+// Succeeds when exactly these textures are live on the back end and the cache counts as many. The
+// cache's count alone would miss an entry dropped without destroying its texture, and counts in
+// general would miss the wrong texture being freed. A set, so that a handle given twice counts once.
+testing::AssertionResult HoldsExactly(const TextureCache& cache, const HeadlessRenderBackend& backend,
+                                      const std::set<TextureHandle>& handles) {
+    const int expected = static_cast<int>(handles.size());
+    if (cache.size() != expected || backend.textureCount() != expected)
+        return testing::AssertionFailure()
+               << "expected " << expected << " textures, but the cache holds " << cache.size()
+               << " and the back end " << backend.textureCount();
+    for (const TextureHandle handle : handles) {
+        if (!backend.TextureSize(handle).has_value())
+            return testing::AssertionFailure() << "texture " << handle << " is not on the back end";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TextureCacheTest, RoundsDensitiesUpToHalfOctaveSteps) {
     struct Case {
@@ -126,6 +144,30 @@
     EXPECT_EQ(cache.rasterizeCount(), 3) << "the released sprite is made again when drawn";
 }
 
+TEST(TextureCacheTest, ClearingFreesEvenWhatThisFrameDrew) {
+    PixelKeepingBackend backend;
+    TextureCache cache(backend);
+    Sprite squares("squares", TestArt::kTwoSquares);
+    Sprite white("white", TestArt::kWhiteSquare);
+    // One texture from a frame that has ended, and two sizes of another sprite from the current
+    // frame. ReleaseUndrawn() would keep the latter two; Clear() keeps none.
+    const TextureHandle earlier = cache.Get(white, 1.0f).handle;
+    cache.EndFrame();
+    const TextureHandle small = cache.Get(squares, 1.0f).handle;
+    const TextureHandle large = cache.Get(squares, 4.0f).handle;
+    ASSERT_TRUE(HoldsExactly(cache, backend, {earlier, small, large}));
+    cache.Clear();
+    EXPECT_TRUE(HoldsExactly(cache, backend, {}));
+    EXPECT_EQ(cache.rasterizeCount(), 3) << "work done stays counted";
+    // The cleared cache is still usable: the sprite gets a new texture with its pixels in it.
+    const TextureInfo again = cache.Get(squares, 1.0f);
+    EXPECT_NE(again.handle, small);
+    EXPECT_EQ(again.size, glm::ivec2(40, 20));
+    EXPECT_EQ(backend.images.at(again.handle).At(10, 10), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_TRUE(HoldsExactly(cache, backend, {again.handle}));
+    EXPECT_EQ(cache.rasterizeCount(), 4);
+}
+
 TEST(TextureCacheTest, InvalidArtBecomesThePlaceholder) {
     PixelKeepingBackend backend;
     TextureCache cache(backend);
@@ -187,7 +229,7 @@
     const TextureInfo large = cache.Get(sky, 2.0f);
     EXPECT_EQ(large.size, glm::ivec2(3840, 2112));
     EXPECT_NE(large.handle, small.handle);
-    EXPECT_EQ(cache.size(), 1) << "the smaller texture was freed";
+    EXPECT_TRUE(HoldsExactly(cache, backend, {large.handle})) << "the smaller texture was freed";
 }
 
 }  // namespace
@@ -213,9 +255,10 @@
     const TextureInfo one = cache.Get(box, 1.0f);
     EXPECT_NE(one.handle, two.handle) << "two steps smaller is made at its own size";
     EXPECT_EQ(one.size, glm::ivec2(100, 50));
-    EXPECT_NE(cache.Get(box, 2.5f).handle, two.handle) << "a larger density is never served smaller";
+    const TextureHandle larger = cache.Get(box, 2.5f).handle;
+    EXPECT_NE(larger, two.handle) << "a larger density is never served smaller";
     // One for the sky and three for the box, at the steps 1, 2 and 2.83.
-    EXPECT_EQ(cache.size(), 4);
+    EXPECT_TRUE(HoldsExactly(cache, backend, {capped.handle, one.handle, two.handle, larger}));
 }
 
 TEST(TextureCacheSizesTest, SizesLeftBehindGoSoonWhileTheSpriteIsDrawnAtAnother) {
@@ -225,22 +268,24 @@
     // The same art as zoomed but another sprite; textures belong to the sprite, so the two do not
     // share one.
     Sprite still("still", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"/>)");
-    cache.Get(zoomed, 1.0f);
-    cache.Get(still, 1.0f);
+    const TextureHandle outgrown = cache.Get(zoomed, 1.0f).handle;
+    const TextureHandle undrawn = cache.Get(still, 1.0f).handle;
     cache.EndFrame();
     // The old texture of zoomed and the one of still go undrawn equally long. The first falls
     // under the kSupersededFrames limit because its sprite is drawn at another size; the second
     // has no replacement and keeps the longer grace. The extra frame after the loop takes the
     // first one past its limit.
+    TextureHandle current = 0;
     for (int frame = 0; frame < TextureCache::kSupersededFrames; ++frame) {
-        cache.Get(zoomed, 4.0f);
+        current = cache.Get(zoomed, 4.0f).handle;
         cache.EndFrame();
     }
-    EXPECT_EQ(cache.size(), 3) << "both left-behind textures are within the grace";
+    EXPECT_TRUE(HoldsExactly(cache, backend, {outgrown, undrawn, current}))
+        << "both left-behind textures are within the grace";
     cache.Get(zoomed, 4.0f);
     cache.EndFrame();
-    EXPECT_EQ(cache.size(), 2) << "the zoomed sprite's old size went; the undrawn sprite's stays";
-    EXPECT_EQ(backend.textureCount(), 2);
+    EXPECT_TRUE(HoldsExactly(cache, backend, {undrawn, current}))
+        << "the zoomed sprite's old size went; the undrawn sprite's stays";
 }
 
 }  // namespace
